Several snapshot attributes can be reached through two forms of the same call: flags with an int or a long mask, and the source device, snapshot device and shadow copy id through a caller's buffer or a string. Today most of these forms carry their own copy of the rules. The refusal of reserved flag bits is spelled out in three methods, and the three buffer getters look up and translate the value themselves. A rule changed in one form can be missed in the other. Have each of these rules stated once, with plug-ins getting the same results as today.

The plug-in interface has grown in generations, and a newer form of a call stands beside the older one instead of replacing it. Both forms of an attribute therefore have to agree for as long as old plug-ins are in use. The present code achieves that agreement mostly by repetition, and that is the weakness I want to remove.

The flags show it best. `clearFlag`, `setFlagEx` and `clearFlagEx` each test the mask against `kReservedFlags`, return 2 if a bit matches, look the snapshot up, return 1 if it is missing, and then read, compare and write the flags. `setFlag` is the exception: it widens its mask and calls `setFlagEx`. So the 32-bit setter already shares the 64-bit rule, while the 32-bit clearer has its own version working through `getSnapFlags` and `setSnapFlags`.

`isFlagSet` is a smaller case of the same thing. It looks the snapshot up and compares the masked low half, where `isFlagSetEx` does the same with the whole word. Nothing about the 32-bit question is special apart from the width of the mask.

The buffer getters repeat themselves too. `getSourceDevice`, `getSnapDevice` and `getShadowCopyId` each zero the buffer, look the snapshot up, return 1 without one, and copy the text out. For the two devices the translation, `sourceDeviceForPlugin` or `snapDeviceForPlugin`, is named in that same statement. The string form next to each of them has to name the same translation again. If someone swapped the translator in one form, the two calls would give a plug-in different names for one device.

For the flags I put the common sequence into one file-local template, `changeFlags`. It takes the mask, a callable that finds the entry, and a callable that turns the present word into the wanted one. `setFlagEx` passes an OR with the mask, and `clearFlagEx` passes an AND with its complement. The order of the tests stays: the reserved bits come first, so a mask of 0x402 still gives 2 even when the snapshot is missing, because 0x2 is reserved.

The condition for writing becomes a comparison of the old and the new word. For setting, `flags | a_nFlag` differs from `flags` exactly when a requested bit is missing, which is the present test. For clearing, `flags & ~a_nFlag` differs exactly when one of the bits is set, which is again the present test. A call that would change nothing therefore still writes nothing to the record.

`clearFlag` and `isFlagSet` can then follow the route that `setFlag` takes. The widening needs care, so I give it a name, `widenFlags`, and use it in all three. It goes through `uint32_t`, so bit 31 does not become a run of ones in bits 32 to 63. Sign extension would be harmful in `clearFlag`, because the complement of such a mask would wipe the upper half of the word.

Two values show this with a 64-bit long. With a flags word of 0x500000C00, `clearFlag(0x400)` today works on the low half 0xC00 and stores 0x800 there, and `setSnapFlags` preserves the upper half, so the word becomes 0x500000800. Under the new lines the mask is 0x400 as a long, and the AND with its complement gives 0x500000800 as well. With 0x580000C00 and a mask of only bit 31, both ways give 0x500000C00. A sign-extended mask would leave just 0xC00.

For the texts I let the buffer form be built on the string form. A second template, `textToBuffer`, zeroes the buffer, asks a callable for the text, returns 1 if the callable reports failure, and otherwise hands the text to `CallerBuffer::copyOut`. Each buffer getter then only says which string getter supplies its value. The opposite direction would be worse, because a string getter on top of a buffer getter would have to negotiate a length and would inherit the limit of a short.

This relies on the string getters `getSourceDevicev2`, `getSnapDevicev2` and `getShadowCopyIdv2` returning false without a snapshot and applying the same translation as their buffer partners. They probably do, since both forms are meant to describe one value, but it is the one thing I have to compare before relying on it. For a source device of `/dev/sdb` and a length of 5, the buffer form hands the same eight characters to the same `copyOut` call, so by the interface's contract the result is 2 and the length becomes 9, as now.

The class also declares a private `getSnapText` that takes a plain member getter of `SMSnapInfo`. I considered it for the shadow copy id, but it has no place for the device translation, so the two devices would still need something else. One helper that serves all three buffer getters in the same way is easier to follow than two.

I write the new calls between methods with the class name in front, such as `KXSOSnapInfo::clearFlagEx`. All of these operations are virtual, and a derived class that overrides a string form by calling the buffer form would otherwise recurse without end. `setFlag` already calls `setFlagEx` without the class name, and I leave that as it is, so that an override of `setFlagEx` keeps whatever effect it has on `setFlag`.

The lifetime of the hold on the entry deserves a look. `changeFlags` keeps the found entry in a local variable from the look-up to the write, so read and write still happen under one hold. The entry type cannot be copied or moved, but it can be returned straight from a lambda and initialise a variable in C++17, which `SnapEntry snap = snapEntry()` already depends on. In the buffer getters the copy to the caller now happens after the string getter has returned and released its hold. That is safe, since `textToBuffer` owns its string by then.

A test should pin the pairs against each other. For the flags: 0x402 gives 2 from `clearFlag` and `clearFlagEx` and leaves the word alone, a missing snapshot gives 1 for an allowed mask, and clearing bit 31 through `clearFlag` keeps the bits above it. `isFlagSet` with 0xC00 should be false for flags of 0x400, and a mask of 0 should be true whenever the snapshot exists. For the texts, the buffer and string forms should agree for a plain device name and for a descriptor, and a missing snapshot should give 1 with a zeroed buffer and an unchanged length.

@@ -62,6 +62,46 @@
     return isDescriptor(a_device) ? formatString(a_device) : a_device;
 }
 
+// The 32-bit flag calls work on the low half of the word that the Ex calls see. The mask is
+// widened without its sign: bit 31 must not spill into bits 32 to 63.
+long widenFlags(int a_nFlag)
+{
+    return static_cast<long>(static_cast<uint32_t>(a_nFlag));
+}
+
+// The one place where plug-ins change the flags word. One reserved bit refuses the whole mask:
+// 0x402 returns 2 and changes nothing, because 0x2 is reserved. That test comes before the
+// snapshot look-up, so 2 wins over 1. a_find returns the held entry, which stays held from the
+// read to the write; a_change turns the present word into the wanted one. The record is written
+// only if the two differ.
+template <typename Find, typename Change>
+int changeFlags(long a_nFlag, Find a_find, Change a_change)
+{
+    if (static_cast<uint64_t>(a_nFlag) & kReservedFlags)
+        return 2;
+    auto snap = a_find();
+    if (!snap)
+        return 1;
+    const long flags = snap->getSnapFlagsEx();
+    const long changed = a_change(flags);
+    if (changed != flags)
+        snap->setSnapFlagsEx(changed);
+    return 0;
+}
+
+// Builds the buffer form of a text getter on its string form, so that the look-up and the
+// translation of the value are written in the string form alone. a_read fills the text and
+// returns false when there is no snapshot; the buffer is then zeroed and the length unchanged.
+template <typename Read>
+int textToBuffer(char* a_pszBuffer, short& a_nLen, Read a_read)
+{
+    CallerBuffer::zero(a_pszBuffer, a_nLen);
+    std::string text;
+    if (!a_read(text))
+        return 1;
+    return CallerBuffer::copyOut(text, a_pszBuffer, a_nLen);
+}
+
 // A device name as given by a plug-in, unescaped and turned from a character
 // device into its block device where there is one.
 std::string deviceFromPlugin(KXSOSnapInfo& a_info, const char* a_pszName, const char* a_pszFunction)
@@ -99,14 +139,12 @@
 // true if the snapshot exists.
 bool KXSOSnapInfo::isFlagSet(int a_nFlag)
 {
-    SnapEntry snap = snapEntry();
-    return snap && (snap->getSnapFlags() & a_nFlag) == a_nFlag;
+    return KXSOSnapInfo::isFlagSetEx(widenFlags(a_nFlag));
 }
 
 int KXSOSnapInfo::setFlag(int a_nFlag)
 {
-    // Widened without its sign: bit 31 must not spill into bits 32 to 63.
-    return setFlagEx(static_cast<long>(static_cast<uint32_t>(a_nFlag)));
+    return setFlagEx(widenFlags(a_nFlag));
 }
 
 int KXSOSnapInfo::getFlag()
@@ -115,20 +153,11 @@
     return snap ? snap->getSnapFlags() : 0;
 }
 
-// One reserved bit refuses the whole mask: 0x402 returns 2 and clears nothing, because 0x2 is
-// reserved. That test comes before the snapshot look-up, so 2 wins over 1. With flags 0xC00,
-// clearing 0x400 leaves 0x800.
+// Clears bits in the low half only; the flags above bit 31 stay. With flags 0xC00, clearing 0x400
+// leaves 0x800. The results are those of clearFlagEx.
 int KXSOSnapInfo::clearFlag(int a_nFlag)
 {
-    if (static_cast<uint32_t>(a_nFlag) & kReservedFlags)
-        return 2;
-    SnapEntry snap = snapEntry();
-    if (!snap)
-        return 1;
-    int flags = snap->getSnapFlags();
-    if (flags & a_nFlag)
-        snap->setSnapFlags(flags & ~a_nFlag);
-    return 0;
+    return KXSOSnapInfo::clearFlagEx(widenFlags(a_nFlag));
 }
 
 bool KXSOSnapInfo::isFlagSetEx(long a_nFlag)
@@ -141,15 +170,9 @@
 // setFlag comes through here too, so both return 1 for no snapshot and 2 for a reserved bit.
 int KXSOSnapInfo::setFlagEx(long a_nFlag)
 {
-    if (static_cast<uint64_t>(a_nFlag) & kReservedFlags)
-        return 2;
-    SnapEntry snap = snapEntry();
-    if (!snap)
-        return 1;
-    long flags = snap->getSnapFlagsEx();
-    if ((flags & a_nFlag) != a_nFlag)
-        snap->setSnapFlagsEx(flags | a_nFlag);
-    return 0;
+    return changeFlags(
+        a_nFlag, [this] { return snapEntry(); },
+        [a_nFlag](long a_nFlags) { return a_nFlags | a_nFlag; });
 }
 
 long KXSOSnapInfo::getFlagEx()
@@ -158,17 +181,12 @@
     return snap ? snap->getSnapFlagsEx() : 0;
 }
 
+// Takes the given bits away and keeps the others; clearFlag comes through here too.
 int KXSOSnapInfo::clearFlagEx(long a_nFlag)
 {
-    if (static_cast<uint64_t>(a_nFlag) & kReservedFlags)
-        return 2;
-    SnapEntry snap = snapEntry();
-    if (!snap)
-        return 1;
-    long flags = snap->getSnapFlagsEx();
-    if (flags & a_nFlag)
-        snap->setSnapFlagsEx(flags & ~a_nFlag);
-    return 0;
+    return changeFlags(
+        a_nFlag, [this] { return snapEntry(); },
+        [a_nFlag](long a_nFlags) { return a_nFlags & ~a_nFlag; });
 }
 
 // The record's 97 comes back as 24, the reverse of setStatus.
@@ -191,11 +209,8 @@
 
 int KXSOSnapInfo::getSourceDevice(char* a_pszDevice, short& a_nLen)
 {
-    CallerBuffer::zero(a_pszDevice, a_nLen);
-    SnapEntry snap = snapEntry();
-    if (!snap)
-        return 1;
-    return CallerBuffer::copyOut(sourceDeviceForPlugin(snap->getSnapSourceDevice()), a_pszDevice, a_nLen);
+    return textToBuffer(a_pszDevice, a_nLen,
+                        [this](std::string& a_text) { return KXSOSnapInfo::getSourceDevicev2(a_text); });
 }
 
 bool KXSOSnapInfo::getSourceDevicev2(std::string& a_strDevice)
@@ -226,11 +241,8 @@
 
 int KXSOSnapInfo::getSnapDevice(char* a_pszDevice, short& a_nLen)
 {
-    CallerBuffer::zero(a_pszDevice, a_nLen);
-    SnapEntry snap = snapEntry();
-    if (!snap)
-        return 1;
-    return CallerBuffer::copyOut(snapDeviceForPlugin(snap->getSnapDevice()), a_pszDevice, a_nLen);
+    return textToBuffer(a_pszDevice, a_nLen,
+                        [this](std::string& a_text) { return KXSOSnapInfo::getSnapDevicev2(a_text); });
 }
 
 bool KXSOSnapInfo::getSnapDevicev2(std::string& a_strDevice)
@@ -257,11 +269,8 @@
 
 int KXSOSnapInfo::getShadowCopyId(char* a_pszId, short& a_nLen)
 {
-    CallerBuffer::zero(a_pszId, a_nLen);
-    SnapEntry snap = snapEntry();
-    if (!snap)
-        return 1;
-    return CallerBuffer::copyOut(snap->getShadowCopyId(), a_pszId, a_nLen);
+    return textToBuffer(a_pszId, a_nLen,
+                        [this](std::string& a_text) { return KXSOSnapInfo::getShadowCopyIdv2(a_text); });
 }
 
 bool KXSOSnapInfo::getShadowCopyIdv2(std::string& a_strId)
